Several SQLite failures with a known cause all reach the user as "Veritabanı işlemi tamamlanamadı; yeniden deneyin.". Trying again does not help when a value is too large or of the wrong type, the file has hit its size limit, or the program itself misused the database. Running out of memory, an interrupted operation and a schema changed underneath also deserve their own advice, and a locking protocol failure should read as a database in use. Give these failures Turkish sentences that name the cause and a fitting step. Codes that already have a sentence, and plain SQLITE_ERROR, must keep today's text.

databaseErrorSentence masks the code with 0xff and switches on the primary result code. Busy and locked databases, a full disk, a damaged file and a constraint conflict each have a sentence. Any primary code without a case falls to default and gives kDatabaseFailed, which says that the database operation could not be completed and asks the user to try again.

That advice is a guess, and for several codes it is a wrong one. SQLITE_TOOBIG means that a string or blob exceeds SQLite's limit, so the same save fails in the same way each time. SQLITE_MISMATCH means that a value does not fit the type required of it. SQLITE_MISUSE and SQLITE_RANGE point at a mistake in how the program calls the library. In these cases the user repeats an action that cannot succeed, although the result code already says why.

The header promises that a database failure gives the sentence of SQLite's primary result code, so screens that put friendlyError into a snack bar depend on this function for useful text. The natural remedy is therefore to teach the switch more primary codes. The signature stays, the masking stays, and no caller has to learn anything new.

I sort the uncovered codes by what the user can do. Some call for an action: closing other programs after SQLITE_NOMEM, shortening the content after SQLITE_TOOBIG, checking the entered values after SQLITE_MISMATCH. Some call for a look at the result first, namely SQLITE_ABORT and SQLITE_INTERRUPT, where the operation stopped before it finished. For SQLITE_SCHEMA, reopening the program is the sensible step. The last group consists of faults that the user cannot repair.

SQLITE_PROTOCOL needs no sentence of its own. SQLite returns it when a connection in WAL mode keeps losing the race for the file's locks to other connections. For the user this is the same situation as SQLITE_BUSY: the file is in use, and waiting a little helps. It joins SQLITE_BUSY and SQLITE_LOCKED and returns kDatabaseInUse.

SQLITE_NOMEM and SQLITE_NOLFS sit next to SQLITE_FULL because all three say that something has run out, but they must not share kDiskFull. Freeing disk space does nothing for a failed allocation. It does nothing either for a file that has reached the largest size its file system can hold. kFileSizeLimit says so outright, because a user who meets a size problem is likely to start deleting files.

For the faults I group SQLITE_INTERNAL, SQLITE_NOTFOUND, SQLITE_MISUSE, SQLITE_AUTH and SQLITE_RANGE under one sentence. SQLITE_AUTH belongs there because an authorizer is a callback that the program installs, so a refusal comes from the program's own rules and not from file permissions. The user gains nothing from telling these five apart. kProgramFault says that a retry does not fix the problem, suggests a restart, and asks for a report if it persists.

SQLITE_ERROR deliberately stays with default. It is SQLite's generic code and covers anything from a missing table to a syntax error, so the function cannot name a cause from it. The screen tests for projects, settings and teklif compare against databaseErrorSentence(SQLITE_ERROR), and they get the same text as before. A code that SQLite introduces later also lands in default, which is the honest answer for an unknown cause.

I considered going further and splitting SQLITE_CONSTRAINT by its extended codes, since a missing required value is not really a conflict with another record. I leave that alone. The header speaks of the primary code, and several screen tests expect the sentence of SQLITE_CONSTRAINT after a failed write. Those writes probably carry an extended code, so a split could change what these tests read. It is also a separate question from codes that have no sentence at all.

Recovering the code from the text overload is another tempting route, because SQLite's English messages are fairly regular. But friendlyError(const QString&) is documented to give a general sentence for a database failure, and matching library messages would tie the program to their wording. The text branch keeps returning kDatabaseFailed. I only extend its comment, so that a reader sees why the more specific sentences are out of reach there.

Take a record whose text is too long for SQLite, which reports SQLITE_TOOBIG, value 18. Today 18 & 0xff is 18, no case matches, and the user reads "Veritabanı işlemi tamamlanamadı; yeniden deneyin.". With the new case the same code gives "Kaydedilmek istenen içerik çok büyük; kısaltıp ya da küçültüp yeniden deneyin.". The retry is still there, but it now follows the step that makes it worthwhile.

An extended code shows that the masking carries over. SQLITE_ABORT_ROLLBACK is 516, which is 4 plus 2 times 256, so the mask leaves 4, SQLITE_ABORT. Today 516 ends in default as well. Afterwards it gives kInterrupted, the same sentence as plain SQLITE_ABORT, and no separate case is needed for the extended form.

The sentences have to read well behind a prefix, because screens place their own text in front, as in "Kişiler okunamadı: ". They must also fit reads as well as writes. That is why kInterrupted asks the user to check the result and does not claim that a change was lost. Each text is one QString constant beside the existing ones, with a short comment where the choice of advice is not obvious from the wording.

A test should pin each newly covered code to its sentence, including SQLITE_PROTOCOL equal to SQLITE_BUSY and 516 equal to SQLITE_ABORT. It should also assert that SQLITE_ERROR still gives the general sentence and that SQLITE_NOMEM and SQLITE_NOLFS differ from SQLITE_FULL. One thing to check beforehand is whether an existing test uses one of the newly covered codes, such as SQLITE_MISUSE, as its example of an unknown failure. The tests I know of use SQLITE_ERROR for that, so this is probably not the case.

@@ -4,6 +4,10 @@
  * sentence while their own text goes to the log; the others pass through the text overload, which
  * strips or replaces the kind's name. Prefixes are built with errorKindName, the same function
  * AppError uses, so both sides stay in step.
+ *
+ * A database sentence names a step only where that step can help with the result code: waiting
+ * for a lock, freeing disk space or memory, shortening a value. A bare "yeniden deneyin" is left
+ * to the codes that do not tell the cause.
  */
 #include "utils/friendly_error.h"
 
@@ -20,6 +24,16 @@
 const QString kDatabaseInUse =
     QStringLiteral("Veritabanı dosyası şu anda kullanımda; biraz sonra yeniden deneyin.");
 const QString kDiskFull = QStringLiteral("Diskte yer kalmadı; yer açıp yeniden deneyin.");
+const QString kOutOfMemory = QStringLiteral(
+    "Bellek yetersiz kaldı; kullanmadığınız programları kapatıp yeniden deneyin.");
+// Unlike a full disk, this is a limit of the file system, so the user is told not to free space.
+const QString kFileSizeLimit = QStringLiteral(
+    "Veritabanı dosyası, bulunduğu diskin izin verdiği en büyük boyuta ulaştı; "
+    "yer açmak bunu değiştirmez.");
+// Said of reads and writes alike, so it does not claim that a change was lost.
+const QString kInterrupted = QStringLiteral(
+    "Veritabanı işlemi yarıda kesildi; sonucu kontrol edip gerekirse yeniden "
+    "deneyin.");
 const QString kNoWriteAccess = QStringLiteral(
     "Veritabanı dosyası açılamıyor ya da dosyaya yazılamıyor; bulunduğu "
     "klasörün izinlerini kontrol edin.");
@@ -28,6 +42,20 @@
     "yedekten geri yükleyin.");
 const QString kDiskIo = QStringLiteral("Diskten okunamadı ya da diske yazılamadı.");
 const QString kConflict = QStringLiteral("Bu kayıt, daha önce kaydedilmiş bir kayıtla çakışıyor.");
+const QString kSchemaChanged = QStringLiteral(
+    "Veritabanının yapısı işlem sırasında değişti; programı kapatıp yeniden "
+    "açın.");
+const QString kValueTooLarge = QStringLiteral(
+    "Kaydedilmek istenen içerik çok büyük; kısaltıp ya da küçültüp yeniden "
+    "deneyin.");
+const QString kValueMismatch = QStringLiteral(
+    "Değerlerden biri beklenen türde değil; girdiğiniz değerleri kontrol "
+    "edin.");
+// For faults that the user can neither cause nor repair.
+const QString kProgramFault = QStringLiteral(
+    "Programda bir hata oluştu; yeniden denemek bunu düzeltmez. Programı "
+    "kapatıp yeniden açın, sorun sürerse bildirin.");
+// The sentence for a code that does not tell the cause.
 const QString kDatabaseFailed = QStringLiteral("Veritabanı işlemi tamamlanamadı; yeniden deneyin.");
 const QString kNetworkFailed =
     QStringLiteral("Ağ bağlantısı kurulamadı; bağlantı noktasını ve ağ ayarlarını kontrol edin.");
@@ -46,9 +74,19 @@
     // For example, the extended code 517 (SQLITE_BUSY_SNAPSHOT) masks to 5, SQLITE_BUSY.
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // In WAL mode: other connections kept winning the race for the file's locks.
+    case SQLITE_PROTOCOL:
         return kDatabaseInUse;
+    // A rollback or sqlite3_interrupt() stopped the statement before its end.
+    case SQLITE_ABORT:
+    case SQLITE_INTERRUPT:
+        return kInterrupted;
     case SQLITE_FULL:
         return kDiskFull;
+    case SQLITE_NOMEM:
+        return kOutOfMemory;
+    case SQLITE_NOLFS:
+        return kFileSizeLimit;
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
@@ -56,10 +94,26 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return kDamaged;
+    case SQLITE_SCHEMA:
+        return kSchemaChanged;
     case SQLITE_IOERR:
         return kDiskIo;
     case SQLITE_CONSTRAINT:
         return kConflict;
+    case SQLITE_TOOBIG:
+        return kValueTooLarge;
+    case SQLITE_MISMATCH:
+        return kValueMismatch;
+    // SQLITE_AUTH is no matter of file permissions: it comes from an authorizer callback, which
+    // only the program itself can install.
+    case SQLITE_INTERNAL:
+    case SQLITE_NOTFOUND:
+    case SQLITE_MISUSE:
+    case SQLITE_AUTH:
+    case SQLITE_RANGE:
+        return kProgramFault;
+    // SQLITE_ERROR belongs here on purpose: it covers anything from a syntax error to a missing
+    // table, so no cause can be named.
     default:
         return kDatabaseFailed;
     }
@@ -76,7 +130,8 @@
             return errorText.mid(prefix.size());
         }
     }
-    // The text alone does not tell SQLite's result code.
+    // The text alone does not tell SQLite's result code, so the sentences that name a cause are
+    // out of reach here.
     if (errorText.startsWith(prefixOf(ErrorKind::databaseException))) {
         return kDatabaseFailed;
     }
